A channel handler that returns without calling its reply, and keeps no copy of it, leaves the message unanswered. Today only a handler that throws gets an empty reply sent on its behalf, so a handler that merely forgets a branch leaves the sender waiting forever. The engine requires every message to be answered once.

Please have such a message receive the empty reply as soon as its handler has returned. A handler that keeps the reply to answer later must still be able to do so, and no message may be answered twice.

The engine's interface says that each message carries a response handle that must be answered once. ForwardMessage honours that when the handler throws: the catch block sends an empty response unless the flag behind `answered` is already set. When the handler returns normally, nothing after the try block looks at `answered`. A handler that returns early on an unknown method, without calling the reply, therefore leaves the handle unspent, and the sender waits forever. That is the same outcome the comment above the function sets out to prevent for handlers that fail.

I cannot simply send an empty response whenever the flag is still false after the handler returns. A handler may legitimately move the reply into a queue and answer from a later callback, and an immediate empty response would take that answer away. What distinguishes the two cases is whether any copy of the reply still exists. The copies already share one `shared_ptr<bool>`, and ForwardMessage holds a reference of its own, so a use count of 1 after the call means that nobody else can answer any more.

The obvious alternative is a shared object whose destructor sends the empty response when the last copy of the reply goes away. It would also notice a kept reply that is discarded later, but it would call the engine at a moment nobody controls. EngineMessenger is destroyed after the engine and promises not to call it while going, yet the handlers it owns may themselves hold replies. A destructor that sends would then run against an engine that is gone. Checking once, while the engine is still inside its own callback, avoids that, so I limit the feature to replies that are dropped by the time the handler has returned.

The position of the check matters. The function works on a copy of the handler, and a handler with mutable state could store the reply inside that copy. Within the try block such a reply would still count as kept, although it is about to disappear with the copy. So I test the count after the try statement, when the block's locals are destroyed. The catch block then only reports the failure and sets `failed`, and one condition covers both reasons for an empty reply. A failed handler still gets its empty reply at once even if it kept a copy, as it does today.

The rule of checking the flag, setting it and then sending now stands in both ReplyOnce and the catch block, and the new case would need it a third time. I move it into one helper, AnswerOnce, which takes the flag as a pointer. The pointer may be null, because `make_shared` can itself throw before the flag exists; the catch block handles that today by sending without a flag, and the helper keeps that behaviour. In that case the use count is 0, and `failed` is what triggers the response.

Take a handler that receives a message and just returns. At present the engine gets no response at all; with the new lines the use count is 1 and the flag is false, so it gets one response with a null pointer and size 0, which means "not implemented". Now take a handler that moves the reply into a queue. The use count is 2, so nothing is sent on return, and a later one-byte reply goes out with size 1 as before. If the handler answers immediately, the count is usually 1 too, but the flag is true and AnswerOnce returns without sending.

Tests should pin down exactly one empty response for a dropped reply, none on return for a kept reply followed by its real answer, and one response for a handler that answers before returning. A handler that stores the reply in its own mutable capture deserves a case too, since it fixes the position of the check. I print nothing for a dropped reply, because some handlers probably ignore messages on purpose.

@@ -7,6 +7,18 @@
 namespace flutter {
 namespace {
 
+// Answers a message unless its flag says that it has been answered already.
+// The flag is null if it could not be allocated; no reply was handed out then.
+void AnswerOnce(FlutterDesktopMessengerRef messenger,
+                const FlutterDesktopMessageResponseHandle* response_handle, bool* answered,
+                const uint8_t* reply, size_t reply_size) {
+  if (answered) {
+    if (*answered) return;
+    *answered = true;
+  }
+  FlutterDesktopMessengerSendResponse(messenger, response_handle, reply, reply_size);
+}
+
 // Copies of the reply share one flag, so the message is answered once
 // whichever copy answers first.
 BinaryReply ReplyOnce(FlutterDesktopMessengerRef messenger,
@@ -14,9 +26,7 @@
                       std::shared_ptr<bool> answered) {
   return [messenger, response_handle, answered = std::move(answered)](const uint8_t* reply,
                                                                       size_t reply_size) {
-    if (*answered) return;
-    *answered = true;
-    FlutterDesktopMessengerSendResponse(messenger, response_handle, reply, reply_size);
+    AnswerOnce(messenger, response_handle, answered.get(), reply, reply_size);
   };
 }
 
@@ -35,11 +45,13 @@
 }
 
 // The engine calls in from C, so nothing may unwind past here; and a message
-// whose handler failed before answering still gets its (empty) reply, or the
-// caller would wait for it forever.
+// whose handler failed before answering, or returned without answering or
+// keeping the reply, still gets its (empty) reply, or the caller would wait for
+// it forever.
 void EngineMessenger::ForwardMessage(FlutterDesktopMessengerRef messenger,
                                      const FlutterDesktopMessage* message, void* user_data) {
   std::shared_ptr<bool> answered;
+  bool failed = false;
   try {
     answered = std::make_shared<bool>(false);
     // A copy, because the handler may replace or remove its own registration.
@@ -49,12 +61,15 @@
   } catch (...) {
     std::cerr << "Unexpected failure handling a message on channel " << message->channel << "."
               << std::endl;
-    if (answered) {
-      // A copy of the reply kept for later must not answer a second time.
-      if (*answered) return;
-      *answered = true;
-    }
-    FlutterDesktopMessengerSendResponse(messenger, message->response_handle, nullptr, 0);
+    failed = true;
+  }
+  // Counted only here, where the copy of the handler is gone with anything it
+  // stored: if this is the last reference, nobody is left who could answer.
+  const bool reply_dropped = answered.use_count() == 1;
+  if (failed || reply_dropped) {
+    // After a failure, a copy of the reply kept for later must not answer a
+    // second time; the flag sees to that.
+    AnswerOnce(messenger, message->response_handle, answered.get(), nullptr, 0);
   }
 }
 
